When a number above 255 is typed as the brush alpha, the brush paints at full strength, but the pointer readouts treat it as partly transparent. The swatch and the "Color:" texts then show a colour faded towards white instead of the sampled pixel's own colour. Make the readouts judge the brush alpha by the same limits as the drawing tools. Also separate the choice of the shown colour from the code that fills the controls, so the rule can be read in one place. Texts and results for brush alphas up to 255, and for an edit without an integer, must stay as they are.

UpdatePointerReadouts decides which colour the swatch gets by comparing the brush alpha with 255. If they are equal, it shows sampled.color. Otherwise it shows DitheredColor of the current layer's colour at the sampled alpha. The brush alpha comes from BrushAlphaValue, which returns whatever StrToInt makes of the edit's text, without any limit. A typed 300 therefore fails the equality test and lands in the branch whose comment says "Below full brush alpha", although 300 is not below it.

The drawing side handles the same text differently. AlphaFromEdit is documented as the way the drawing, fill and pick routines read an alpha edit: a strict integer conversion, then a clamp into 0..255. A brush set to 300 thus paints as 255 while the readouts describe a weaker brush. The edits accept any string of digits, so this is an ordinary state of the window and not a theoretical one.

Take a pure red pixel, TColor 0x0000FF, with alpha 128, the background option unchecked and 300 in the edit. Under the present lines, DitheredColor computes floor(128 * 255 / 255) + 127 = 255 for red and 0 + 127 = 127 for green and blue. The swatch turns pink, and the text is probably "Color: $007F7FFF", unless some name has that value. Under the new lines 300 becomes 255, the sampled colour is taken unchanged, and the text is "Color: Red". The alpha text is "Alpha: 128" in both cases.

The smallest remedy is to change the comparison to >= 255, and it would give the same colours. I prefer AlphaFromEdit because it makes the readouts and the drawing routines share one definition of the brush's alpha, so a later change to the clamp reaches both. The header that declares it is already included here for OpacityFromAlpha. It raises the same kind of conversion error, so BrushAlphaValue keeps its catch of AppError and still answers std::nullopt for text that is no integer. That matters because an error box on every pointer move would be unbearable, and a test already requires that a call does not throw.

The rule itself is also awkward to follow. It is a conditional expression inside a setter call inside an if, and the colour text is then made by reading the colour back from ColorUnderCursor1. The third case, where the brush alpha is missing and the old colour stays, is expressed only by the absence of an else. I move the decision into ReadoutFor, a free function that takes the two samples, the optional brush alpha and the colour last shown. It returns a Sample, because a colour with its alpha is exactly what the swatch and the texts need. The comment above Sample has to say so, since the struct no longer stands only for what a layer holds.

With that, the method asks once for the shown value and fills the controls from it. When there is no brush alpha, ReadoutFor hands back the swatch's own colour, so SetBrushColor now receives the colour it already has, where today it is not called. That leaves the swatch's colour and the text the same. I consider replacing this case with the new pixel's colour, but keeping the last colour is present behaviour, so I leave it alone.

Other inputs keep their results. A brush alpha of 254 still gives the dithered colour, and 255 still gives the sampled one. A negative number such as -5 becomes 0, which is still not 255, so it takes the same branch as before. The alpha handed to DitheredColor is the sampled pixel's, not the brush's, so clamping the brush alpha does not change that argument. The alpha and opacity texts come from the sampled alpha in all three cases.

A test should put a half-transparent red pixel under the pointer, set the brush alpha to 300 and expect clRed in ColorUnderCursor1 and "Color: Red" in Color1. The same pixel at 254 should still give the faded colour, which guards against clamping too eagerly. A third case should clear the edit after a successful readout, move to a pixel of another colour and alpha, and expect the old colour together with the new alpha.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// What one layer shows at a pixel; off its bitmap (layer 0 can be smaller than the current
-// layer after a shadow) nothing is read and the pixel counts as transparent white.
+// A colour with its alpha: what one layer shows at a pixel, or what the readouts show for it.
+// Off a layer's bitmap (layer 0 can be smaller than the current layer after a shadow) nothing
+// is read and the pixel counts as transparent white.
 struct Sample {
   TColor color = clWhite;
   int alpha = 0;
@@ -29,14 +30,27 @@
   return {QRgbToColor(bitmap.Pixel(x, y)), bitmap.Alpha(x, y)};
 }
 
-// The brush alpha, or nothing while its edit holds no integer: the readouts run on every
-// pointer move, where an error box would come back at once.
+// The brush alpha as the drawing routines take it, clamped into 0..255, or nothing while its
+// edit holds no integer: the readouts run on every pointer move, where an error box would come
+// back at once.
 std::optional<int> BrushAlphaValue(const QLineEdit* edit) {
   try {
-    return StrToInt(edit->text());
+    return AlphaFromEdit(edit);
   } catch (const AppError&) {
     return std::nullopt;
   }
+}
+
+// What the readouts show for a pixel: the sampled alpha, with a colour that depends on the
+// brush alpha. While there is no brush alpha, the colour last shown stays.
+Sample ReadoutFor(const Sample& current, const Sample& sampled, std::optional<int> brushAlpha,
+                  TColor lastShown) {
+  if (!brushAlpha) return {lastShown, sampled.alpha};
+  // At full brush alpha the sampled colour is shown as it is stored.
+  if (*brushAlpha == 255) return sampled;
+  // Below full brush alpha the current layer's colour is shown as it would look at the sampled
+  // alpha over white.
+  return {DitheredColor(current.color, sampled.alpha), sampled.alpha};
 }
 
 }  // namespace
@@ -54,19 +68,16 @@
   const Sample sampled = GetInformationFromBackground1->isChecked()
                              ? SampleAt(v->Layers()[0].IEBitmap(), bx, by)
                              : current;
-  const int alpha = sampled.alpha;
-  if (const std::optional<int> brushAlpha = BrushAlphaValue(BrushAlpha1)) {
-    // Below full brush alpha the swatch shows the current layer's colour as it would look at
-    // the sampled alpha over white.
-    ColorUnderCursor1->SetBrushColor(*brushAlpha == 255 ? sampled.color
-                                                        : DitheredColor(current.color, alpha));
-  }
+  const Sample shown = ReadoutFor(current, sampled, BrushAlphaValue(BrushAlpha1),
+                                  ColorUnderCursor1->BrushColor());
 
-  const QString color = "Color: " + ColorToText(ColorUnderCursor1->BrushColor());
+  ColorUnderCursor1->SetBrushColor(shown.color);
+  const QString color = "Color: " + ColorToText(shown.color);
   StatusBar1->SetPanelText(kColorPanel, color);
   Color1->setText(color);
-  const QString alphaText = QStringLiteral("Alpha: %1").arg(alpha);
+  const QString alphaText = QStringLiteral("Alpha: %1").arg(shown.alpha);
   AlphaUnderCursor1->setText(alphaText);
-  OpacityUnderCursor1->setText(QStringLiteral("Opacity: %1%").arg(OpacityFromAlpha(alpha)));
+  OpacityUnderCursor1->setText(
+      QStringLiteral("Opacity: %1%").arg(OpacityFromAlpha(shown.alpha)));
   StatusBar1->SetPanelText(kAlphaPanel, alphaText);
 }
